The help around the description box of the new-object dialog gets in the clerk's way. Typing inside an existing description can mark the clerk's own following text, so that the next key replaces it. A proposed ending removed with Delete or a cut comes straight back. The dictionary check can ask about the same missing word twice in one description. When a dictionary lookup fails, the translation preview keeps translations of an earlier description, sometimes beside new ones. Proposals should respect what the clerk wrote or removed, each missing word should be asked about once per check, and a failed lookup should leave the preview empty.

I start with tboxBeskrivning_Change, because that is where the clerk can lose text. It takes the whole text of the box, looks for an earlier description that begins with it, puts that description into the box and selects from the cursor onwards. The comment there says that the proposed rest is selected so that typing on replaces it. That is only true when the cursor stands at the end of the text.

Take a box that holds "Vas bå", with the cursor after the "b", and an earlier description "Vas blå stor". The clerk types "l", so the text becomes "Vas blå" and the cursor is at position 6. The present code sets "Vas blå stor" and selects from 6, which is "å stor". The "å" is the clerk's own letter, and the next key replaces it together with the proposal. Under the new lines the cursor at 6 differs from the text length of 7, so no lookup is made and the box keeps "Vas blå".

I considered keeping the proposal in that situation and selecting only the part behind the typed text. The cursor would then jump to the end while the clerk is still working in the middle, which is hardly better. A proposal is a continuation, so it makes sense only where the clerk writes on at the end. writesAtEnd states that rule in one comparison.

The second fault concerns removal. The only key that suppresses a proposal is Backspace, through lastDescriptionKey_. If the clerk types "V" and gets "Vas blå" with "as blå" selected, Delete leaves "V". As the last key is not Backspace, the handler finds the same description and puts it back. A cut has the same effect. Short of Backspace or unticking CheckBeskrivning, the clerk cannot get rid of the ending.

Adding the Delete key to that condition is the obvious repair, but it depends on which keys are reported to tboxBeskrivning_KeyPress, which still has to be checked, and it would miss a cut made from the context menu. I prefer to look at the result. When a proposal is shown, showProposal notes what the text is without the selected rest. If the next change produces exactly that text, the clerk has taken the rest away. For "V" the note is "V", Delete brings the text back to "V", and the handler stops before the lookup.

The note is taken from the box after the proposal is set, not from what was typed. Descriptions are matched with LIKE, so a typed "v" may well become "V" in the box, and the text after Delete is then "V" as well. Comparing with the typed letter would miss that case.

The note must not outlive its proposal. Suppose "Vas" had a proposal, and the clerk then goes back to "Va" with Backspace and types "s" again. An old note of "Vas" would wrongly suppress the new proposal. For this reason the handler reads the note and drops it at the start of every change, before any of the conditions that return early. I also require isModified, which QLineEdit reports as false after setText. A text set by the program is therefore never mistaken for the clerk's removal.

The note needs a place to live. A member of the dialog would be the usual choice, but it would mean touching the class declaration for something that concerns this one box. A dynamic property on the description box keeps it with the text it describes and leaves the class as it is. Setting an invalid QVariant removes the property, so "no proposal stands" needs no separate flag.

The dictionary check in tboxBeskrivning_LostFocus splits the text on blanks and asks about every unknown piece. With "Okänt fat okänt" and a dictionary that knows only "fat", a clerk who answers No to "Okänt" is asked again for "okänt". The dictionary matches words without regard to letter case, so both questions concern the same entry. wordsToCheck collects the words first, skips empty pieces and numbers as the loop does today, and keeps the first spelling of each word by its case-folded form. The question then comes once, for "Okänt".

I limit this to one run of the check. Remembering a No across visits to the box would be more far-reaching: a clerk who declined by mistake could no longer leave the box again to get the question back. The order of the questions and their text stay the same, and each word is still looked up just before its question. A failed lookup therefore appears at the same point among the distinct words as it does now.

The last fault is in FillTranslationPreview, which writes each label as soon as its language is translated. If the lookup for LANG_4 fails, labLANG_2 and labLANG_3 already show the new description, while labLANG_4 and labLANG_5 still show whatever stood there before. A failure in the word check returns before the preview is filled at all, so all four labels then keep their old content. Nothing on the screen tells the clerk which description a line belongs to.

I collect the four translations first and write the labels only when all of them have succeeded. On a failure the labels are emptied. Leaving all four untouched would also be consistent among themselves, but they could still belong to another description, whereas an empty preview claims nothing false. The emptying happens before the message box opens, so the clerk does not see outdated lines behind it. The error text and the number of messages do not change.

Both failure paths need the same labels, so the pairing of label and column moves out of the function into kPreviewLabels, which holds pointers to the label members. The labels are public members of frmNewObject, so a file-local helper can reach them. std::pair has then no remaining use in the preview, and the utility include goes with it, while QSet, QStringList and QVariant are now used directly.

Tests should type with real key events, because isModified and the cursor matter. One test inserts a letter in the middle of a description that has a longer predecessor and expects unchanged text and no selection. Another types "V", presses Delete and expects "V", then types "a" and expects a proposal again. A third leaves the box with "Okänt okänt", answers No and counts one question. A last one fills the preview, makes the dictionary unreadable, leaves the box with another description, and expects one message and four empty labels, both with checkOrdlista ticked and without it.

@@ -21,8 +21,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
-
-#include <utility>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace klubbix {
 
@@ -66,6 +67,47 @@
     bool owner_;
 };
 
+// The dynamic property of the description box that holds its text without the
+// rest proposed last; not set while no proposal stands.
+constexpr const char *kTextWithoutProposal = "klubbixTextWithoutProposal";
+
+// Shows an earlier description in the box. The proposed rest behind the
+// cursor is selected, so that typing on replaces it, and the text without
+// that rest is noted for proposalTakenAway.
+void showProposal(FocusTextBox *box, const QString &proposal)
+{
+    const int caret = box->cursorPosition();
+    box->setText(proposal);
+    QString shown = box->text();
+    const int end = int(shown.size());
+    const int from = qMin(caret, end);
+    const int length = qMin(100, end - from);
+    box->setSelection(from, length);
+    box->setProperty(kTextWithoutProposal, shown.remove(from, length));
+}
+
+// True when the clerk has just taken the proposed rest away, with Delete or
+// a cut: the text is back at what it is without the proposal. A text that
+// the program sets (not modified then) is nothing the clerk took away.
+bool proposalTakenAway(const FocusTextBox *box)
+{
+    const QVariant without = box->property(kTextWithoutProposal);
+    return without.isValid() && box->isModified() && without.toString() == box->text();
+}
+
+void forgetProposal(FocusTextBox *box)
+{
+    box->setProperty(kTextWithoutProposal, QVariant());
+}
+
+// True when the cursor stands behind the last letter. Further in, the text
+// after the cursor is the clerk's own, and a proposal would select it for
+// the next key to replace.
+bool writesAtEnd(const FocusTextBox *box)
+{
+    return box->cursorPosition() == int(box->text().size());
+}
+
 // "%" and "_" typed in a description are letters, not patterns.
 QString likePrefix(const QString &text)
 {
@@ -74,6 +116,51 @@
     escaped.replace(u'%', QStringLiteral("\\%"));
     escaped.replace(u'_', QStringLiteral("\\_"));
     return escaped + u'%';
+}
+
+// The words of a description to look up in the dictionary, in the order they
+// are written. The dictionary ignores letter case, so a word written again,
+// in whatever case, is listed once, as it is spelled first.
+QStringList wordsToCheck(const QString &description)
+{
+    QStringList words;
+    QSet<QString> seen;
+    const QStringList pieces = description.split(u' ');
+    for (const QString &piece : pieces) {
+        const QString word = frmNewObject::TrimBlanks(piece);
+        // Two blanks in a row leave an empty piece, which is no word.
+        if (word.isEmpty() || IsSwedishNumber(word))
+            continue;
+        const QString folded = word.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        words.append(word);
+    }
+    return words;
+}
+
+// The labels of the translation preview, each with the dictionary column it
+// shows.
+struct PreviewLabel
+{
+    QLabel *frmNewObject::*label;
+    const char *column;
+};
+
+constexpr PreviewLabel kPreviewLabels[] = {
+    {&frmNewObject::labLANG_2, "LANG_2"},
+    {&frmNewObject::labLANG_3, "LANG_3"},
+    {&frmNewObject::labLANG_4, "LANG_4"},
+    {&frmNewObject::labLANG_5, "LANG_5"},
+};
+
+// Empties the preview when the dictionary did not answer: what it shows may
+// belong to an earlier description.
+void clearTranslationPreview(const frmNewObject &window)
+{
+    for (const PreviewLabel &preview : kPreviewLabels)
+        (window.*preview.label)->clear();
 }
 
 } // namespace
@@ -242,24 +329,25 @@
 void frmNewObject::tboxBeskrivning_Change()
 {
     const QString text = tboxBeskrivning->text();
+    // The note of the last proposal serves this one change only: kept longer,
+    // it would hold back a proposal when the same text is typed again.
+    const bool takenAway = proposalTakenAway(tboxBeskrivning);
+    forgetProposal(tboxBeskrivning);
     if (!CheckBeskrivning->isChecked() || lastDescriptionKey_ == FocusTextBox::kBackspace || text.contains(u'\'')
         || text.isEmpty())
         return;
-    const int caret = tboxBeskrivning->cursorPosition();
+    // Neither a rest the clerk has just refused nor one in the middle of the
+    // clerk's own text is proposed.
+    if (takenAway || !writesAtEnd(tboxBeskrivning))
+        return;
     const DbResult<std::optional<QString>> found =
         ObjectStore::ProposeDescription(gblConnection(), gblCurrentAuction, likePrefix(text));
     if (!found) {
         MsgBox(found.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
         return;
     }
-    if (found->has_value()) {
-        const QString proposal = **found;
-        tboxBeskrivning->setText(proposal);
-        // The proposed rest is selected, so that typing on replaces it.
-        const int end = int(tboxBeskrivning->text().size());
-        const int from = qMin(caret, end);
-        tboxBeskrivning->setSelection(from, qMin(100, end - from));
-    }
+    if (found->has_value())
+        showProposal(tboxBeskrivning, **found);
 }
 
 void frmNewObject::tboxBeskrivning_LostFocus()
@@ -274,15 +362,12 @@
         tboxBeskrivning->setText(text);
 
     if (checkOrdlista->isChecked()) {
-        const QStringList words = text.split(u' ');
-        for (const QString &piece : words) {
-            const QString word = TrimBlanks(piece);
-            // Two blanks in a row leave an empty piece, which is no word.
-            if (word.isEmpty() || IsSwedishNumber(word))
-                continue;
+        const QStringList words = wordsToCheck(text);
+        for (const QString &word : words) {
             QString error;
             const bool known = WordInDictionary(word, &error);
             if (!error.isEmpty()) {
+                clearTranslationPreview(*this);
                 MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
                 return;
             }
@@ -301,20 +386,25 @@
 
 void frmNewObject::FillTranslationPreview()
 {
-    const std::pair<QLabel *, const char *> previews[] = {
-        {labLANG_2, "LANG_2"}, {labLANG_3, "LANG_3"}, {labLANG_4, "LANG_4"}, {labLANG_5, "LANG_5"}};
     const QString description = tboxBeskrivning->text();
-    for (const auto &[label, column] : previews) {
+    QStringList translations;
+    for (const PreviewLabel &preview : kPreviewLabels) {
         QString error;
-        QString translated = TranslateDescription(description, QString::fromLatin1(column), &error);
+        QString translated = TranslateDescription(description, QString::fromLatin1(preview.column), &error);
         if (!error.isEmpty()) {
+            clearTranslationPreview(*this);
             MsgBox(error, QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
             return;
         }
         if (!translated.isEmpty())
             translated[0] = translated[0].toUpper();
-        label->setText(translated);
-    }
+        translations.append(translated);
+    }
+    // Shown only when every language is there, so that the labels always
+    // belong to the same description.
+    int index = 0;
+    for (const PreviewLabel &preview : kPreviewLabels)
+        (this->*preview.label)->setText(translations.at(index++));
 }
 
 // --- Object number ------------------------------------------------------------------
